ReadLayerTable takes an optional trace that notes where each value came from, but none of these tests asks for one. A trace that pointed at the wrong place, or that changed the table being read, would go unnoticed here.

Please cover the trace on small layer texts: where values start in a clean text, where reading stops at a stray letter, what counts as read under a huge declared count, and how far a name with a NUL byte extends. In each of these cases the layers must also match an untraced read.

ReadLayerTable has an overload that takes a ByteSource and an optional InputTrace pointer. The existing checks look at the resulting table: how many layers there are, and their names, colours and thicknesses. For the huge count, the test reads the text, expects 19 layers and moves on to the 25-entry text. For the NUL byte, it checks the two names and the second colour. None of this would notice a trace that noted a wrong offset.

The trace makes two promises worth pinning. The first is that asking for it changes nothing, because the recorder works around the very reads the reader makes anyway. The second is that its positions and states describe those reads correctly. The first promise applies to every traced read, so I want it checked wherever a test asks for a trace, not in one test of its own.

That is why I start with a helper, TraceOf. It reads a text once through a StringSource with a trace and once through the plain string_view overload, then compares the layer count and all four members of each layer. It returns the trace, so a test can go straight to the positions. The comparison loop is bounded by both sizes, because a gtest ASSERT cannot be used in a function that returns a value. A count mismatch is therefore reported without indexing past the shorter table. The trace holds its own strings and numbers, so it stays valid after a temporary text is gone.

The second helper, CountRead, counts the fields whose state is FieldState::kRead. I prefer this to checking the total number of fields when entries are missing. A trace also lists fields that were tried without success, and how the reader treats the last attempt past the nineteenth entry is its own affair. The number of values actually read follows from the input text alone, so the check does not tie the test to that bookkeeping.

The clean case uses "2\n7 1 0.5 A\n3 2 0.1 B". Here the total is well defined: one count plus two entries of four fields makes nine, and all nine are read. The fourth field is the first entry's thickness, with record 1, index 2 and value 0.5, at line 2, column 5. The last field is the name "B", which is a word at offset 20: two bytes for the count line, ten for the first entry's line and eight before the letter. These values exercise the record numbering, the field order and the position arithmetic across line ends.

The stray letter is the case where a trace matters most, because it should lead someone to the damaged byte. In "3\n7 1 0.5 A\n3 x 0.1 B\n" the count, the first entry and the second entry's colour are read, which makes six values. The read of the second linetype code then fails at "x", at offset 14. That field should carry Miss::kNotANumber. Since the position stays on the letter, the third entry fails at the same byte, so the overall stop is also at offset 14 and stop_at_end is false.

For the huge count I reuse the text "2147483647\n7 1 0.5 A\n". The present line gives 19 layers, although the text holds only one full entry. Under the trace, exactly five values are read: the count and the four fields of that entry. The empty layers must not appear as read. The input has run out, so stop_at_end has to be true. This sits beside the size check because both describe the same input.

The name with a NUL byte has a subtler edge. The table keeps "D-ST", but the reader also consumes the NUL and the "R" after it, which is why the second entry comes out right. The trace should therefore say that the name starts at offset 10 and that its read stops at offset 16, not at 14, where the kept text ends. An implementation that derived the end from the length of the kept name would still pass every present check on the table, so the end offset is the useful thing to pin.

I considered passing a trace in the existing calls instead of adding separate reads. That would take away the plain reads those checks cover today, and a fault that appears only without a trace could slip through. I also leave the quoted bytes in text, rest and stop_text unchecked. Offsets identify a place exactly, whereas the quoting is an aid for people and its length is a matter of presentation.

Only the tests change, so nothing that calls the reader is affected. The test needs input_trace.h for the trace types it now names, plus the standard headers for std::size_t and std::string_view. The opening comment lists what the cases cover, so it should mention the trace too. The expected values come from the documented behaviour of the trace and from counting bytes in the texts, so the tests still have to be built and run against the reader to confirm them.

@@ -3,12 +3,17 @@
  * a name into a LayerTable. The cases cover file order, a declared count larger than the entries
  * given, huge, negative or missing counts, names that end at a NUL byte, a source that fails
  * partway, and an endless input that must stop once its table could no longer fit the output size
- * limit.
+ * limit. A trace of the reads must leave the table as it is and tell where values start and where
+ * the reading stops.
  */
 #include "input/layer_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "input/input_trace.h"
 #include "input/test_sources.h"
 #include "output/dxf_tables.h"
 #include "output/dxf_writer.h"
@@ -16,6 +21,29 @@
 
 namespace lwall {
 namespace {
+
+// Reads `text` with a trace and returns the trace; the table must be the one read without it.
+InputTrace TraceOf(std::string_view text) {
+  StringSource source(text);
+  InputTrace trace;
+  const LayerTable traced = ReadLayerTable(source, &trace);
+  const LayerTable plain = ReadLayerTable(text);
+  EXPECT_EQ(traced.layers.size(), plain.layers.size());
+  for (std::size_t i = 0; i < traced.layers.size() && i < plain.layers.size(); ++i) {
+    EXPECT_EQ(traced.layers[i].name, plain.layers[i].name);
+    EXPECT_EQ(traced.layers[i].colour, plain.layers[i].colour);
+    EXPECT_EQ(traced.layers[i].linetype_code, plain.layers[i].linetype_code);
+    EXPECT_EQ(traced.layers[i].thickness, plain.layers[i].thickness);
+  }
+  return trace;
+}
+
+// How many fields of `trace` hold a value that was read.
+std::size_t CountRead(const InputTrace& trace) {
+  std::size_t count = 0;
+  for (const FieldTrace& field : trace.fields) count += field.state == FieldState::kRead ? 1 : 0;
+  return count;
+}
 
 TEST(ReadLayerTable, ReadsTheExampleInFileOrder) {
   const LayerTable t = ReadLayerTable(testing::ExampleLayerText());
@@ -45,6 +73,9 @@
   // that full entries past nineteen are still kept.
   const LayerTable t = ReadLayerTable("2147483647\n7 1 0.5 A\n");
   EXPECT_EQ(t.layers.size(), 19u);
+  const InputTrace trace = TraceOf("2147483647\n7 1 0.5 A\n");
+  EXPECT_EQ(CountRead(trace), 5u);  // the count and the one entry, none of the empty ones
+  EXPECT_TRUE(trace.stop_at_end);
   std::string many = "25\n";
   for (int i = 0; i < 25; ++i) many += "1 1 0.1 L" + std::to_string(i) + "\n";
   EXPECT_EQ(ReadLayerTable(many).layers.size(), 25u);
@@ -74,6 +105,11 @@
   EXPECT_EQ(t.layers[0].name, "D-ST");
   EXPECT_EQ(t.layers[1].name, "B");  // the rest of the first name is read and dropped
   EXPECT_EQ(t.layers[1].colour, 3);
+  // The trace ends the first name after the dropped bytes, not at the NUL.
+  const InputTrace trace = TraceOf(std::string("2\n7 1 0.5 D-ST\0R\n3 2 0.1 B\n", 27));
+  ASSERT_GT(trace.fields.size(), 4u);
+  EXPECT_EQ(trace.fields[4].at.offset, 10u);
+  EXPECT_EQ(trace.fields[4].end.offset, 16u);
 }
 
 TEST(ReadLayerTable, AReadErrorEndsTheInputAndTheSourceTellsIt) {
@@ -104,5 +140,31 @@
   EXPECT_THROW(WriteLayerTable(dxf, t), OutputLimitExceeded);
 }
 
+TEST(ReadLayerTable, TheTraceNotesWhereValuesStart) {
+  const InputTrace trace = TraceOf("2\n7 1 0.5 A\n3 2 0.1 B");
+  ASSERT_EQ(trace.fields.size(), 9u);  // the count and two entries of four fields
+  EXPECT_EQ(CountRead(trace), 9u);
+  EXPECT_EQ(trace.fields[0].record, 0);
+  EXPECT_EQ(trace.fields[0].value, 2);
+  EXPECT_EQ(trace.fields[3].record, 1);
+  EXPECT_EQ(trace.fields[3].index, 2);
+  EXPECT_EQ(trace.fields[3].value, 0.5);
+  EXPECT_EQ(trace.fields[3].at.line, 2u);
+  EXPECT_EQ(trace.fields[3].at.column, 5u);
+  EXPECT_TRUE(trace.fields[8].kind == ValueKind::kWord);
+  EXPECT_EQ(trace.fields[8].at.offset, 20u);
+}
+
+TEST(ReadLayerTable, TheTraceStopsAtAStrayLetter) {
+  // The second entry ends at the "x" in place of its linetype code, and the third fails there too.
+  const InputTrace trace = TraceOf("3\n7 1 0.5 A\n3 x 0.1 B\n");
+  EXPECT_EQ(CountRead(trace), 6u);
+  ASSERT_GT(trace.fields.size(), 6u);
+  EXPECT_EQ(trace.fields[6].at.offset, 14u);
+  EXPECT_TRUE(trace.fields[6].miss == Miss::kNotANumber);
+  EXPECT_EQ(trace.stop.offset, 14u);
+  EXPECT_FALSE(trace.stop_at_end);
+}
+
 }  // namespace
 }  // namespace lwall
